When AudioSystem2D::Init throws part-way, the audio sources it has already added stay on the game manager's object. Clear ignores them, and the next Init adds a full new set beside them. When Clear throws while taking down a source, the service still counts as started although its clip table is gone, so the next sound reads an empty table. A failed start should take down the sources it added, leave the service stopped and pass on its error. A failing Clear should still try the other sources, leave the service stopped and then report the first error.

Init and Clear both change several static members in sequence, and m_init is written last in each. That works as long as every step succeeds. If a step throws, m_init keeps its old value while the other members have already moved on, and m_init is the only thing that decides whether Init and Clear return at once when they are called again. Both failures come from that mismatch.

On the start side, Init emplaces m_normalSourceList, pushes sources into it, then fills m_shotSource and m_backgroundSource, and finally reserves the clip table. Each AddSource call adds a component to the game manager's scene object, and each can fail, as can the allocations. A failure is rare, since it probably takes an exhausted allocation or an error out of GameManager::Instance. When it happens, though, the sources made so far are live components that no later code takes down.

Take the count of 2 that the comment in Init uses, and let the third AddSource call, the one for shots, throw. Today two sources sit on the object and m_init is false, so Clear returns at its first line. The next Init calls emplace on the list, which drops the two references, and adds four new sources. The object then carries six, two of them out of the service's reach. With the new Init, the two sources are handed to Engine::Destroy before the error leaves, and the retry's four are the only ones that stay.

On the stop side, Clear resets m_clipNameDic first and sets m_init to false at the very end. Suppose stopping the background source throws. The clip table is gone, the numbered list is gone, m_shotSource still refers to a live source and m_init is still true. The next sound runs Init, which returns at once, and then reaches FindClip, whose comment says that it dereferences the table without a test. That is undefined behaviour on an empty optional, which is worse than the error that started it.

For Init, I collect the new sources in a local SourceSet and fill the source members only once everything that can throw is done. The final steps are moves of a vector and of handles plus a bool assignment, and none of them allocates. The clip table is the exception, because it is still built in its member, but that happens inside the guarded part and the failure path resets it. An outsider who asks for a numbered channel after a failed start therefore no longer finds a source from a half-built list.

A shorter route would be to drop the m_init test from Clear and call Clear from a catch in Init. I decide against it because Clear can throw as well, and then the caller would receive the clean-up's error in place of the one that explains why the start failed. It would also keep the half-filled members in place while the failure is being handled. A private helper on the class would need a declaration in the header, so the shared teardown is a free function in the anonymous namespace that works on a SourceSet it is given.

The teardown also has to survive a failure of its own. StopAndDestroy now returns the error as a std::exception_ptr instead of throwing it, and it resets the reference either way. DestroyAll goes through the numbered sources in reverse, then the background source, then the one for shots, which is the order Clear uses today. That order matters because stops are traced, so a successful Clear should leave the same sequence of events. DestroyAll remembers only the first error, since later ones are probably consequences of it.

The two callers treat that result differently. Init ignores it and rethrows the original exception, because the failed start is what the caller asked about. Clear has no earlier error, so it rethrows what DestroyAll reports, after every source has been tried. A caller of Clear thus still sees an exception where it sees one today, but the service behind it is stopped and can be started again.

Clear sets m_init to false and empties the members before it touches any source. The references move into the local set, with std::exchange leaving proper empty handles behind for the background and shot sources. One consequence is that a source whose own Stop or Destroy throws is forgotten by the service and may stay on the object. I accept that: the error is reported, and keeping the reference would mean a service that is neither started nor stopped.

AddSource has a small window of its own. Between AddComponent and the return, the source exists but no caller holds a reference, so Init could not take it down if SetVolume threw. SetVolume with 1 is unlikely to fail, but the guarantee should not rest on that guess. Taking the reference before the call and destroying the source on an exception closes the window with a few lines.

Callers notice nothing on the normal path. The sources are created in the same order with the same settings, a second Init still returns at once, and Clear on a stopped service still does nothing. The end panel's finish sound and the background music started at game start both go through play methods that run Init, so after a failed start the next such call is the retry, and it now begins from a clean state. The comment at the top of the file should also say that new sources can follow a failed start and not just a Clear.

A test needs a way to make a step fail, and the simplest is probably an allocation hook that throws on the nth allocation, run for increasing n. After each failed Init it should expect IsInit to be false, the channel accessors to return null and, one frame later, no audio source on the game manager's object. A following Init should then give exactly four. It still has to be checked that the engine's own AddComponent copes with a failed allocation, because otherwise the sweep would report faults that lie outside this service. For Clear, the case to pin down is an error on one source followed by a Clear and a sound that works again.

@@ -3,11 +3,15 @@
  * ones, one for shots and one that loops. The play and stop methods run Init first, since the
  * references and the clip table are empty until then, and reach the source through TryGet, playing
  * nothing if it is gone. FindClip supplies the clips. Init looks only at m_init, so new sources
- * are made only after Clear has reset it.
+ * are made only while the service is stopped: after Clear, or after a start that failed and took
+ * its own sources down again.
  */
 #include "basic/AudioSystem2D.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "basic/GameManager.h"
 #include "basic/ResourceSystem.h"
@@ -19,14 +23,40 @@
 
 namespace {
 
+// The sources of one start, held outside the members while they are made or taken down.
+struct SourceSet {
+    std::vector<eng::Ref<eng::AudioSource>> normal;
+    eng::Ref<eng::AudioSource> background;
+    eng::Ref<eng::AudioSource> shot;
+};
+
 // Resets the reference even when the source is already gone, so the caller's slot ends up empty in
-// either case.
-void StopAndDestroy(eng::Ref<eng::AudioSource>& source) {
-    if (eng::AudioSource* s = source.TryGet()) {
-        s->Stop();
-        eng::Engine::Current().Destroy(*s);
+// either case. An error is returned, not thrown, so the caller can go on to its other sources.
+std::exception_ptr StopAndDestroy(eng::Ref<eng::AudioSource>& source) {
+    std::exception_ptr error;
+    try {
+        if (eng::AudioSource* s = source.TryGet()) {
+            s->Stop();
+            eng::Engine::Current().Destroy(*s);
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
     source.Reset();
+    return error;
+}
+
+// Tries every source, whatever happens to the others, and returns the first error.
+std::exception_ptr DestroyAll(SourceSet& sources) {
+    std::exception_ptr first;
+    auto destroy = [&first](eng::Ref<eng::AudioSource>& source) {
+        auto error = StopAndDestroy(source);
+        if (error && !first) first = error;
+    };
+    for (auto it = sources.normal.rbegin(); it != sources.normal.rend(); ++it) destroy(*it);
+    destroy(sources.background);
+    destroy(sources.shot);
+    return first;
 }
 
 }  // namespace
@@ -35,34 +65,54 @@
     auto& source = GameManager::Instance().Owner().AddComponent<eng::AudioSource>();
     source.spatialBlend = 0;
     source.loop = loop;
-    source.SetVolume(1);
-    return source.SelfRef<eng::AudioSource>();
+    auto ref = source.SelfRef<eng::AudioSource>();
+    try {
+        source.SetVolume(1);
+    } catch (...) {
+        // No caller holds the source yet, so it has to be taken down here.
+        StopAndDestroy(ref);
+        throw;
+    }
+    return ref;
 }
 
 void AudioSystem2D::Init() {
     if (m_init) return;
-    m_normalSourceList.emplace();
-    m_normalSourceList->reserve(static_cast<size_t>(m_normalSourcesCount));
-    // The position in the list is the channel number, so with a count of 2 the valid numbers are 0
-    // and 1.
-    for (int i = 0; i < m_normalSourcesCount; ++i) m_normalSourceList->push_back(AddSource(false));
-    m_shotSource = AddSource(false);
-    m_backgroundSource = AddSource(true);
-    m_clipNameDic.emplace();
-    m_clipNameDic->reserve(static_cast<size_t>(m_clipsCount));
+    SourceSet sources;
+    try {
+        sources.normal.reserve(static_cast<size_t>(m_normalSourcesCount));
+        // The position in the list is the channel number, so with a count of 2 the valid numbers
+        // are 0 and 1.
+        for (int i = 0; i < m_normalSourcesCount; ++i) sources.normal.push_back(AddSource(false));
+        sources.shot = AddSource(false);
+        sources.background = AddSource(true);
+        m_clipNameDic.emplace();
+        m_clipNameDic->reserve(static_cast<size_t>(m_clipsCount));
+    } catch (...) {
+        // The error of the start is the one to report, not one of the clean-up.
+        DestroyAll(sources);
+        m_clipNameDic.reset();
+        throw;
+    }
+    // Only moves from here on, so the members are filled all together or not at all.
+    m_normalSourceList = std::move(sources.normal);
+    m_shotSource = std::move(sources.shot);
+    m_backgroundSource = std::move(sources.background);
     m_init = true;
 }
 
 void AudioSystem2D::Clear() {
     if (!m_init) return;
+    // The service counts as stopped before any source is touched, so an error below cannot leave it
+    // marked as started without its clip table.
+    m_init = false;
     m_clipNameDic.reset();
-    if (m_normalSourceList) {
-        for (auto it = m_normalSourceList->rbegin(); it != m_normalSourceList->rend(); ++it) StopAndDestroy(*it);
-        m_normalSourceList.reset();
-    }
-    StopAndDestroy(m_backgroundSource);
-    StopAndDestroy(m_shotSource);
-    m_init = false;
+    SourceSet sources;
+    if (m_normalSourceList) sources.normal = std::move(*m_normalSourceList);
+    m_normalSourceList.reset();
+    sources.background = std::exchange(m_backgroundSource, {});
+    sources.shot = std::exchange(m_shotSource, {});
+    if (auto error = DestroyAll(sources)) std::rethrow_exception(error);
 }
 
 // Dereferences m_clipNameDic without a test, so every caller runs Init first.
